The yearly sale report leaves sale out without saying so. An invoice whose customer no longer exists is skipped, and when no company is chosen, so is an item that is missing from the stock table. The totals then fall short of the year's invoices, and nothing on the report explains the difference. When the report is shown, its selection line should say how many such items and invoices were left out and their net quantity, wherever they can belong to the chosen company or area. The report's rows stay as they are, and a report that leaves nothing out keeps today's line.

The report drops sale in two places. In yearLines the condition on p.AccNo admits only invoices whose account is found in customer, so the lines of any other invoice are never read. When no company is chosen, sumYearLines then removes every item whose code is not in stock, and readGroupedYear does the same with a WHERE clause on the grouped rows. Both rules are deliberate and I keep them. The weakness is that neither leaves a trace: showYearSale hands the report only the text from yearSaleSelection, which names what was chosen.

Take the year 2026 with no company and no area chosen. Suppose item Z9 sold 35 in March but is not in stock, and one invoice has an account that customer lacks, with a single line of Qty 12 and Ret 2. Today the report omits the 35 and the 10, and Label23 reads "Sale for the Year : 2026". With the new lines the rows are identical, and the caption becomes "Sale for the Year : 2026,       Items not in Stock : 1 (Quantity : 35),       Invoices without Customer : 1 (Quantity : 10)".

I give a quantity next to each count because the count alone does not help much. The table holds quantities, so somebody comparing its total with another figure needs to know how much is missing. The quantity has to follow the same rule as the rows, which is sold plus bonus less both kinds of return. That expression sits inside yearLines today, so I move it into netQuantity, and both statements use it. The SQL text that yearLines produces from it does not change.

For the items, the figures are almost free. On SQLite the unlisted items are already summed in the hash when removeIf discards them, so I only have to add up their twelve months before they go. I move that step out of sumYearLines into dropUnlistedItems, which returns the count and the quantity in a small LeftOut struct.

PostgreSQL is the harder half, because there the unlisted items are filtered inside the statement and never reach the program. I could run a second grouped statement for the complement, but that reads the year's lines twice. Instead I take the stock condition out of readGroupedYear and let dropUnlistedItems do the work for both backends. The price is one extra read of the item codes and a few more grouped rows, and in return the rule about listed items is written once.

One detail needs care in that move. The old IN condition also rejected a NULL ItemCode. Without it, a NULL group would arrive as an empty string and could overwrite the figures of an item whose code really is empty, because readGroupedYear assigns the months instead of adding them. I therefore put x.ItemCode IS NOT NULL in its place, which keeps the written rows as they are. A line without a code is then not counted on PostgreSQL, while SQLite counts it as one unlisted item with an empty code. I accept that difference, since such lines are probably rare or absent.

The invoices need a statement of their own, because their lines never enter the sums. invoicesWithoutCustomer reads InvPar by the same two dates, keeps the invoices with no matching customer, and joins their lines to count distinct invoice numbers and sum the net quantity. I use NOT EXISTS and not NOT IN, because a NULL account in either table would make NOT IN yield no answer and hide the very invoices I am looking for. An invoice without lines is not counted, which is right, as it takes no quantity away. The CROSS JOIN keeps the order in which yearLines reads the two tables.

The choice decides which of the two figures makes sense. An invoice without a customer has no area, so once an area is chosen nobody can say whether it belongs there, and invoicesWithoutCustomer returns zero without reading anything. In the same way, an item missing from stock has no company, so with a company chosen dropUnlistedItems is not called. With only a company chosen, the invoices are still counted, but just through their lines of that company's items. The condition for those items moves into keepCompanyItems so that both statements share it.

This also keeps the caption within bounds. With neither filter, the line gains at most the two new parts. With one filter it carries that filter's name and at most one new part, and with both filters it gains none. There are never more than two parts after the year, which is what company plus area already give today. The new parts may still be wider than a short name, so the room that Label23 has in the layout should be checked once with a large quantity.

The two figures cannot overlap. An unlisted item on an invoice without a customer is not in the item sums, because those lines are filtered out before grouping, so its quantity shows only under the invoices. Added to the report's total, the two quantities give the net quantity of all the year's invoice lines when no company and no area is chosen, apart from PostgreSQL lines without a code.

The count of items has to travel from the build to the caption, but buildYearSale returns nothing, and the tests and the benchmark call it in that form. I leave its signature alone and put its body into fillYearSale, local to the file, which returns the LeftOut of the items. buildYearSale becomes a call that ignores the result. The transaction, the DELETE, the call to beforeCommit and the commit keep their order, so a failure still leaves the table as it was.

The invoice statement runs in the prepare function after fillYearSale has committed, not inside the transaction. That way buildYearSale runs no statement whose result it would throw away, and the transaction does not stay open for a figure that only the caption needs. A customer saved by another workstation between the two steps could make the note differ slightly from the rows, which I consider harmless. It all runs on the connection that prepare is given, so the window's thread does not wait for it.

leftOutText returns an empty string when the count is zero, so a year with nothing missing gets exactly today's caption. I test the count and not the quantity, because an item sold and fully returned nets to 0 and is still left out, and then the note says Quantity : 0. The number goes through plainNumberText, so a whole quantity appears without a decimal part.

A test should pin down the example above through showYearSale, checking both the rows and the full Label23 text. It should repeat it with a company chosen, where the item note disappears and the invoice counts only if it has a line of that company, and with an area chosen, where only the item note can remain. A year in which every customer and item exists should give the plain caption. The item cases are worth running on both backends, since the check against stock changes its place on PostgreSQL.

@@ -29,6 +29,23 @@
 } // namespace
 
 namespace {
+
+// The net quantity of an invoice line (sold and bonus less returned), or the sum of it.
+QString netQuantity(bool summed)
+{
+    return QStringLiteral("%1(COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0) - "
+                          "COALESCE(i.Ret, 0) - COALESCE(i.BonRet, 0))")
+        .arg(summed ? QStringLiteral("SUM") : QString());
+}
+
+// With a company chosen, keeps only the lines of its items.
+void keepCompanyItems(QString& sql, QList<Value>& params, const YearSaleChoice& choice)
+{
+    if (!choice.company)
+        return;
+    sql += QStringLiteral(" AND i.ItemCode IN (SELECT s.ItemCode FROM stock s WHERE s.Cmp = ?)");
+    params << Value(*choice.company);
+}
 
 // The year's invoice lines with their month and net quantity, grouped by item code and month
 // (with the least of the item's names in the month) or one row per line.
@@ -47,18 +64,12 @@
                        "WHERE i.InvNo = p.InvNo AND p.dat >= ? AND p.dat < ? AND +p.AccNo IN "
                        "(SELECT c.AccNo FROM customer c%4)")
             .arg(month, grouped ? QStringLiteral("MIN(i.ItemName)") : QStringLiteral("i.ItemName"),
-                 QStringLiteral("%1(COALESCE(i.Qty, 0) + COALESCE(i.Bonus, 0) - "
-                                "COALESCE(i.Ret, 0) - COALESCE(i.BonRet, 0))")
-                     .arg(grouped ? QStringLiteral("SUM") : QString()),
+                 netQuantity(grouped),
                  choice.area ? QStringLiteral(" WHERE c.Terr = ?") : QString());
     QList<Value> params{Value(QDate(choice.year, 1, 1)), Value(QDate(choice.year + 1, 1, 1))};
     if (choice.area)
         params << Value(*choice.area);
-    if (choice.company) {
-        sql +=
-            QStringLiteral(" AND i.ItemCode IN (SELECT s.ItemCode FROM stock s WHERE s.Cmp = ?)");
-        params << Value(*choice.company);
-    }
+    keepCompanyItems(sql, params, choice);
     if (grouped)
         sql += QStringLiteral(" GROUP BY i.ItemCode, %1").arg(month);
     return {sql, params};
@@ -91,13 +102,6 @@
         }
         item.months[size_t(month - 1)] += rows.value(3).toDouble();
     }
-    if (!choice.company) {
-        QSet<QString> listed;
-        QSqlQuery stock = db.exec(QStringLiteral("SELECT ItemCode FROM stock"));
-        while (stock.next())
-            listed.insert(stock.value(0).toString());
-        items.removeIf([&](const auto& entry) { return !listed.contains(entry.key()); });
-    }
     return items;
 }
 
@@ -113,11 +117,9 @@
         months << QStringLiteral("SUM(CASE WHEN x.Mont = %1 THEN x.QSale ELSE 0 END)").arg(month);
     QSqlQuery rows = db.exec(
         QStringLiteral("SELECT x.ItemCode, SUBSTR(MIN(CAST(x.Mont + 10 AS VARCHAR(2)) || "
-                       "x.ItemName), 3), %1 FROM (%2) x%3 GROUP BY x.ItemCode")
-            .arg(months.join(QStringLiteral(", ")), lines.sql,
-                 choice.company
-                     ? QString()
-                     : QStringLiteral(" WHERE x.ItemCode IN (SELECT s.ItemCode FROM stock s)")),
+                       "x.ItemName), 3), %1 FROM (%2) x WHERE x.ItemCode IS NOT NULL "
+                       "GROUP BY x.ItemCode")
+            .arg(months.join(QStringLiteral(", ")), lines.sql),
         lines.params);
     ItemYears items;
     while (rows.next()) {
@@ -127,6 +129,53 @@
             item.months[size_t(month)] = rows.value(2 + month).toDouble();
     }
     return items;
+}
+
+// What the year's rows leave out: how many items or invoices, and their net quantity.
+struct LeftOut {
+    qint64 count = 0;
+    double quantity = 0;
+};
+
+// Takes the items that are not in the item list out of the year's.
+LeftOut dropUnlistedItems(Database& db, ItemYears& items)
+{
+    QSet<QString> listed;
+    QSqlQuery stock = db.exec(QStringLiteral("SELECT ItemCode FROM stock"));
+    while (stock.next())
+        listed.insert(stock.value(0).toString());
+    LeftOut leftOut;
+    items.removeIf([&](const auto& entry) {
+        if (listed.contains(entry.key()))
+            return false;
+        ++leftOut.count;
+        for (const double quantity : entry.value().months)
+            leftOut.quantity += quantity;
+        return true;
+    });
+    return leftOut;
+}
+
+// The year's invoices whose customer does not exist, with a company chosen only by the lines of
+// its items. Such an invoice has no area: with an area chosen none is counted.
+LeftOut invoicesWithoutCustomer(Database& db, const YearSaleChoice& choice)
+{
+    LeftOut leftOut;
+    if (choice.area)
+        return leftOut;
+    QString sql = QStringLiteral("SELECT COUNT(DISTINCT p.InvNo), %1 "
+                                 "FROM InvPar p CROSS JOIN Invoice i "
+                                 "WHERE i.InvNo = p.InvNo AND p.dat >= ? AND p.dat < ? AND "
+                                 "NOT EXISTS (SELECT 1 FROM customer c WHERE c.AccNo = p.AccNo)")
+                      .arg(netQuantity(true));
+    QList<Value> params{Value(QDate(choice.year, 1, 1)), Value(QDate(choice.year + 1, 1, 1))};
+    keepCompanyItems(sql, params, choice);
+    QSqlQuery row = db.exec(sql, params);
+    if (row.next()) {
+        leftOut.count = row.value(0).toLongLong();
+        leftOut.quantity = row.value(1).toDouble();
+    }
+    return leftOut;
 }
 
 void writeItemYears(Database& db, const Value& key, const ItemYears& items)
@@ -161,18 +210,35 @@
     return yearLines(dialect, choice, false);
 }
 
-void buildYearSale(Database& db, const QString& workstationKey, const YearSaleChoice& choice,
-                   const std::function<void()>& beforeCommit)
+namespace {
+
+// Does the work of buildYearSale and gives the items left out because the item list lacks them
+// (none with a company chosen: an unlisted item has no company).
+LeftOut fillYearSale(Database& db, const QString& workstationKey, const YearSaleChoice& choice,
+                     const std::function<void()>& beforeCommit)
 {
     const Value key(workstationKey);
     Transaction transaction(db);
     transaction.planForTheValues();
     db.exec(QStringLiteral("DELETE FROM YearSale WHERE CompN = ?"), {key});
-    writeItemYears(
-        db, key, db.dialect().isSqlite() ? sumYearLines(db, choice) : readGroupedYear(db, choice));
+    ItemYears items =
+        db.dialect().isSqlite() ? sumYearLines(db, choice) : readGroupedYear(db, choice);
+    LeftOut unlisted;
+    if (!choice.company)
+        unlisted = dropUnlistedItems(db, items);
+    writeItemYears(db, key, items);
     if (beforeCommit)
         beforeCommit();
     transaction.commit();
+    return unlisted;
+}
+
+} // namespace
+
+void buildYearSale(Database& db, const QString& workstationKey, const YearSaleChoice& choice,
+                   const std::function<void()>& beforeCommit)
+{
+    fillYearSale(db, workstationKey, choice, beforeCommit);
 }
 
 BoundQuery yearSaleRows(const QString& workstationKey)
@@ -184,6 +250,15 @@
 }
 
 namespace {
+
+// The part of the report's line that tells what was left out; empty when nothing was.
+QString leftOutText(const QString& what, const LeftOut& leftOut)
+{
+    if (leftOut.count == 0)
+        return QString();
+    return QStringLiteral(",       %1 : %2 (Quantity : %3)")
+        .arg(what, QString::number(leftOut.count), plainNumberText(leftOut.quantity));
+}
 
 // The report's line of what was chosen, with the company's and the area's names.
 QString yearSaleSelection(Database& db, const QString& year, const YearSaleChoice& choice)
@@ -223,8 +298,12 @@
     request.preparing = QStringLiteral("Yearly Sale Report");
     request.prepare = [key, year, choice, beforeCommit = panel.hooks().beforeCommit](
                           Database& db, forms::ReportRequest& asked) {
-        buildYearSale(db, key, choice, beforeCommit);
-        asked.captions.append({QStringLiteral("Label23"), yearSaleSelection(db, year, choice)});
+        const LeftOut unlisted = fillYearSale(db, key, choice, beforeCommit);
+        QString selection = yearSaleSelection(db, year, choice);
+        selection += leftOutText(QStringLiteral("Items not in Stock"), unlisted);
+        selection += leftOutText(QStringLiteral("Invoices without Customer"),
+                                 invoicesWithoutCustomer(db, choice));
+        asked.captions.append({QStringLiteral("Label23"), selection});
     };
     if (forms::runReport(session, panel.hooks().reports, request) && panel.hooks().close)
         panel.hooks().close();
